The SMTP hang-up tests only let the server vanish between complete replies. Real connections also break partway through one, and the dangerous spot is the answer to the mail itself: a cut confirmation must not count as a delivered notice. Please cover a server that hangs up inside each reply of the notice dialogue, including an answer lacking just its last byte and a multi-line answer whose last line never comes. The whole-program test should also show that a notice whose confirmation was cut off is sent again at the next interval. Existing cases stay.

The notice test takes a `step`, sends that many complete replies, waits after each one for the command it should draw, and then closes or aborts the connection. Its fourteen rows therefore cover every boundary between replies, softly and hard, but every string sent ends in CR LF. Nothing is ever left half received when the server disappears, although a TCP stream can stop at any byte.

The case that matters most is step 5. Under the present lines the server sends replies up to "354 go on", waits for the terminating dot, and then hangs up in silence. If it hung up after "250 queued" without the line end, a client that judged unfinished bytes would take the notice as delivered. No present row would notice that, because the buffer is empty at every hang-up.

I add a third column, `partial`, holding what the server sends of its next reply before it goes. The present fourteen rows get an empty value and behave as before. The alternative is a separate test function for cut replies, but it would repeat the dialogue loop, the hang-up and all the outcome checks. Since the expected outcome is the same send timeout, one more column is the smaller and clearer choice.

The cut strings should come from the same replies the dialogue uses, so that they cannot drift apart. The list is currently local to the test function, out of reach of the data function. I move it to the anonymous namespace as `kSmtpReplies` with the same six values, and the data function takes each one with its last two bytes chopped off. For step 0 that gives "220 ready", and for step 4 it gives "354 go on". This is the hardest cut to get right, since only the line end is missing.

Four further rows cover different shapes of cut. One sends "250 queued\r", so that only the final LF is missing. One sends "250 que" and then resets, to combine a cut with a hard hang-up. The other two send a complete line that announces more to come: "250-hello\r\n" in answer to HELO and "250-queued\r\n" in answer to the mail. The last two matter because the line is whole while the reply is not, and `Form3` collects the lines of a reply before it acts on them.

The expectation follows from how the session is built. `LineSession` passes on only complete lines, and `Form3` does not react to the server closing, so the reply guard ends the session as it does when nothing was sent. A complete continuation line restarts that guard, which moves the end by one guard period at most from that line. The clock in the test starts after the partial bytes have been sent and read, so the existing time limit should hold for these rows too.

Sending the bytes and closing immediately would prove little, because an abort may discard what is still queued. I therefore wait 50 ms after the partial reply. At that point the test can also check something sharper than the final timeout: the next entry of `lastCommand` has not been received. With "220 ready" at step 0, no HELO may appear; with "250 queued" at step 5, no QUIT. The index `step + 1` stays inside the array, because partial replies exist only for steps 0 to 5 and the array has seven entries.

The whole-program test needs the same case, since resending at the next interval is what a user depends on. Today it sends the greeting and three OK replies, waits for DATA and closes. I give it a data function with a `mailSent` column. With false it does exactly that. With true it answers "354 go on", waits for the terminating dot, sends "250 que" and closes. The new row goes through the same checks that follow: one timeout line in the log and a second SMTP connection without a second POP3 session.

Some comments have to follow. The row count above the SMTP data function becomes wrong, and the example for step 3 should mention the unfinished reply. The whole-program comment says that the server hangs up after RCPT TO, while the code already waits for DATA before closing, so I word it by the two moments that the rows now stand for. The remark about waiting for 354 also holds for only one of the two rows.

No check is dropped or loosened, and the program itself stays untouched. The extra rows cost roughly a guard period each, which is acceptable beside the fourteen that already wait for it. I leave the replies to QUIT alone: step 6 already covers a server that vanishes there, and by then the mail has been confirmed, so a cut in that reply says nothing about whether the notice was delivered.

@@ -99,6 +99,11 @@
     }
 };
 
+// What a server says in a notice that goes well, one reply a step: the greeting, then the answers
+// to HELO, MAIL FROM, RCPT TO, DATA and the mail itself.
+const QList<QByteArray> kSmtpReplies = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
+                                        "250 ok\r\n",    "354 go on\r\n", "250 queued\r\n"};
+
 // The settings a forwarding LAN program starts with, pointing at 127.0.0.1.
 const QByteArray kForwarding = "\"127.0.0.1\",\"secret\",\"127.0.0.1\",\"to@example.jp\",\"taro\","
                                "\"\",0,4,0,1,\"0:00\",\"0:00\",\"\"\r\n";
@@ -113,6 +118,7 @@
     void pop3ServerCloses();
     void smtpServerCloses_data();
     void smtpServerCloses();
+    void closesThroughTheWholeProgram_data();
     void closesThroughTheWholeProgram();
     void hostileSettingsFiles_data();
     void hostileSettingsFiles();
@@ -198,24 +204,34 @@
     QCOMPARE(p.host.finishedCount, 1);
 }
 
-// Fourteen rows: steps 0 to 6, each with and without a hard reset. The step is the number of SMTP
-// replies sent before the hang-up.
+// The step is the number of complete SMTP replies sent before the hang-up. Steps 0 to 6 come with
+// and without a hard reset; the rows after them also send part of the next reply.
 void TestFaults::smtpServerCloses_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("partial"); // what still comes of the next reply
     for (int step = 0; step <= 6; ++step) {
-        QTest::addRow("step %d", step) << step << false;
-        QTest::addRow("step %d, reset", step) << step << true;
-    }
+        QTest::addRow("step %d", step) << step << false << QByteArray();
+        QTest::addRow("step %d, reset", step) << step << true << QByteArray();
+    }
+    // All of the reply but its CR LF: it reads like an answer, yet never counts as one.
+    for (int step = 0; step < kSmtpReplies.size(); ++step)
+        QTest::addRow("step %d, no line end", step)
+            << step << false << kSmtpReplies[step].chopped(2);
+    QTest::newRow("confirmation before its LF") << 5 << false << kSmtpReplies[5].chopped(1);
+    QTest::newRow("mid confirmation, reset") << 5 << true << QByteArray("250 que");
+    // The hyphen announces another line, which never comes.
+    QTest::newRow("hello to be continued") << 1 << false << QByteArray("250-hello\r\n");
+    QTest::newRow("confirmation to be continued") << 5 << false << QByteArray("250-queued\r\n");
 }
 
 // Example, step 3: replies 220, 250 hello and 250 ok go out in turn, each after waiting for HELO,
-// MAIL FROM and RCPT TO. The hang-up then comes while the client waits for the answer to RCPT TO.
+// MAIL FROM and RCPT TO. The hang-up then comes while the client waits for the answer to RCPT TO,
+// or has only the partial reply of it.
 void TestFaults::smtpServerCloses() {
     QFETCH(int, step);
     QFETCH(bool, reset);
-    const QList<QByteArray> replies = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
-                                       "250 ok\r\n",    "354 go on\r\n", "250 queued\r\n"};
+    QFETCH(QByteArray, partial);
     SmtpPeer s;
     QVERIFY(s.load());
     QVERIFY(s.peer.waitForClient());
@@ -225,8 +241,14 @@
     const QByteArray lastCommand[] = {"",     "HELO",      "MAIL FROM", "RCPT TO",
                                       "DATA", "\r\n.\r\n", "QUIT"};
     for (int i = 0; i < step; ++i) {
-        s.peer.send(replies[i]);
+        s.peer.send(kSmtpReplies[i]);
         QVERIFY(QTest::qWaitFor([&] { return s.peer.received.contains(lastCommand[i + 1]); }));
+    }
+    if (!partial.isEmpty()) {
+        s.peer.send(partial);
+        QTest::qWait(50); // the client has read it
+        // An unfinished reply draws no further command.
+        QVERIFY(!s.peer.received.contains(lastCommand[step + 1]));
     }
     QElapsedTimer clock;
     clock.start();
@@ -251,9 +273,17 @@
     QCOMPARE(s.pop.connections, 1);
 }
 
+void TestFaults::closesThroughTheWholeProgram_data() {
+    QTest::addColumn<bool>("mailSent"); // the hang-up comes after the mail, not before it
+    QTest::newRow("no answer to DATA") << false;
+    QTest::newRow("mid confirmation") << true;
+}
+
 void TestFaults::closesThroughTheWholeProgram() {
+    QFETCH(bool, mailSent);
     // A scheduled check finds one new mail, the SMTP server hangs up after
-    // RCPT TO; the next interval sends the notice again, without a POP3 check.
+    // DATA or partway through confirming the mail; the next interval sends
+    // the notice again, without a POP3 check.
     SmtpScriptedServer pop, smtp;
     ProgramFixture f(&kForwarding);
     f.seams.popPort = pop.port();
@@ -275,9 +305,15 @@
     pop.send("+OK\r\n1 aa\r\n2 bb\r\n.\r\n");
     QVERIFY(smtp.waitForClient());
     // Greeting plus the replies to HELO, MAIL FROM and RCPT TO; the client then sends DATA, and
-    // the close comes while it waits for 354.
+    // the close comes while it waits for 354 or, once the mail is sent, for the rest of the 250.
     smtp.send("220 ready\r\n250 hello\r\n250 ok\r\n250 ok\r\n");
     QVERIFY(QTest::qWaitFor([&] { return smtp.received.contains("DATA\r\n"); }));
+    if (mailSent) {
+        smtp.send("354 go on\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return smtp.received.contains("\r\n.\r\n"); }));
+        smtp.send("250 que");
+        QTest::qWait(50); // the client has read it
+    }
     smtp.closeClient();
     QTRY_VERIFY(!f.check().noticeRunning());
     QCOMPARE(f.logMessages(), (QStringList{QStringLiteral("実行開始しました。"),
